The probe's damage rule count can be wrong without any sign of it. A log file that exists but cannot be read, in whole or in part, is taken as having nothing more to say, so a damaged volume can be reported with a count of 0. When the log of an earlier run cannot be removed, its lines are counted as this scan's. In both cases the scan should give no count, as it already does when the log is missing. A log whose older files were never created must still be counted. The count is only useful if a 0 can be trusted.

DamageRuleLines promises its caller an empty optional when the log could not be read, so that a scan gives no count instead of a false 0. The present code checks only that logFile exists. It then opens each name from LogFiles with a std::ifstream and loops on std::getline, without asking afterwards why the loop ended. A stream that failed to open ends the loop at once, exactly like an empty file, and a read error halfway through looks the same as the end of the file.

OpenEngineLog has the matching gap at the other end of the run. Its comment says that lines of an earlier run are not this scan's, yet the result of std::filesystem::remove goes into error and nothing looks at it. If the folder does not let this user delete the old log, its lines stay there and DamageRuleLines later counts them. ScanCommand.cpp reports rules whenever the optional holds a value, so it cannot notice either fault.

Take a velmora-probe.log that exists but that the process may not read. Today exists gives true, the open fails, std::getline never succeeds, and the function returns an engaged optional with an empty vector, which means a count of 0. With the new code the stream is not at eof after the loop, so ReadLog returns std::nullopt and no count is given. Now take a readable log left by another user in a shared folder where only the owner may delete it. Suppose it holds one warning from a source in engines whose text does not match accounts. Today that line adds 1 to the count of a scan that did not write it. With the new code the failed removal sets leftOver, and the result is again std::nullopt.

I put the reading into its own function, ReadLog, which returns all lines oldest first or nothing. DamageRuleLines then only judges lines, and "could not be read" is decided in one place. Checking in.eof() after the loop covers both a failed open and a read error, because reaching the end of the file is the only stop that leaves nothing unread. An empty file also ends at eof, so it still gives an empty vector and a true 0. The price is that the lines of up to three files are held in memory together. That is acceptable, since the log moves its files aside at a cap.

Missing files need more care than unreadable ones. The two files moved aside exist only once the log has reached its cap, so their absence is normal and ReadLog goes on to the next name. The absence of logFile itself still gives std::nullopt, as it does now. I use the exists overload that takes an error code. When the status of a file cannot be determined at all, that is also an unread log, and it should give no count, whereas the present overload throws an exception in that case.

For leftover lines I considered emptying the file when it cannot be removed. That would help only where the file is writable, and in a folder that forbids deletion the engine probably cannot move files aside at the cap either, so lines could be lost later. Comparing the timestamps in the lines with the start of the run would tie the count to the logger's clock and format. Giving no count is simpler and keeps the promise.

OpenEngineLog could return an empty string after a failed removal, but its header reserves that value for the case where no log was asked for. I therefore keep the fact in a file-local flag and leave the returned path and the InitVelmoraW call as they are. The flag is never cleared, which fits a log that is set up once per process. Removing a file that does not exist is not an error for std::filesystem::remove, so a first run in an empty folder leaves the flag false.

Tests should pin down that a readable log without the two older files still gives its rules, and that an empty log gives an empty vector and not std::nullopt. A directory named velmora-probe.1.log beside a good log makes a convenient unreadable file, even for a test that runs as root, and must give std::nullopt. The leftover case needs a readable log in a folder that refuses deletion, so that only the flag can explain the missing count.

@@ -26,11 +26,36 @@
     "^the two FAT copies differ in |clusters of the FAT are linked to from more than one cluster$|"
     "^Deleted file |, deleted or on a lost volume: ");
 
+// Set where lines of an earlier run could not be removed: no count is this scan's then.
+bool leftOver = false;
+
 // The log and the files it moved aside at its cap, oldest first.
 std::vector<std::string> LogFiles(const std::string& logFile)
 {
     const std::string stem = logFile.substr(0, logFile.size() - 4); // less ".log"
     return {stem + ".2.log", stem + ".1.log", logFile};
+}
+
+// Every line of the log, oldest first; empty where a part of it could not be read.
+std::optional<std::vector<std::string>> ReadLog(const std::string& logFile)
+{
+    std::vector<std::string> lines;
+    for (const std::string& file : LogFiles(logFile)) {
+        std::error_code error;
+        if (!std::filesystem::exists(file, error)) {
+            // A log that never reached its cap moved no file aside.
+            if (error || file == logFile)
+                return std::nullopt;
+            continue;
+        }
+        std::ifstream in(file);
+        for (std::string text; std::getline(in, text);)
+            lines.push_back(text);
+        // Not opened, or stopped before its end: lines are missing.
+        if (!in.eof())
+            return std::nullopt;
+    }
+    return lines;
 }
 
 }
@@ -43,8 +68,11 @@
     const std::string narrow(folder);
     // A fresh log: lines of an earlier run are not this scan's.
     std::error_code error;
-    for (const std::string& file : LogFiles(narrow + "/velmora-probe.log"))
+    for (const std::string& file : LogFiles(narrow + "/velmora-probe.log")) {
         std::filesystem::remove(file, error);
+        if (error)
+            leftOver = true;
+    }
     InitVelmoraW(std::wstring(narrow.begin(), narrow.end()).c_str(), L"velmora-probe.log");
     return narrow + "/velmora-probe.log";
 }
@@ -53,21 +81,19 @@
 {
     // "[2026-12-15 00:18:05.123] [info] [4242] [src/FAT/FATDataRecovery:372] text"
     static const std::regex line(R"(^\[[^\]]*\] \[(info|warning|error|critical)\] \[[^\]]*\] \[([^\]]*)\] (.*)$)");
-    if (!std::filesystem::exists(logFile))
+    const auto lines = leftOver ? std::nullopt : ReadLog(logFile);
+    if (!lines)
         return std::nullopt;
     std::vector<nlohmann::json> rules;
-    for (const std::string& file : LogFiles(logFile)) {
-        std::ifstream in(file);
-        for (std::string text; std::getline(in, text);) {
-            std::smatch m;
-            if (!std::regex_match(text, m, line))
-                continue;
-            const std::string source = m[2], said = m[3];
-            const bool engine = std::any_of(std::begin(engines), std::end(engines),
-                                            [&](const char* e) { return source.starts_with(e); });
-            if (engine && !std::regex_search(said, accounts))
-                rules.push_back({{"kind", "DamageRule"}, {"source", source}, {"text", said}});
-        }
+    for (const std::string& text : *lines) {
+        std::smatch m;
+        if (!std::regex_match(text, m, line))
+            continue;
+        const std::string source = m[2], said = m[3];
+        const bool engine = std::any_of(std::begin(engines), std::end(engines),
+                                        [&](const char* e) { return source.starts_with(e); });
+        if (engine && !std::regex_search(said, accounts))
+            rules.push_back({{"kind", "DamageRule"}, {"source", source}, {"text", said}});
     }
     return rules;
 }
